The node type benchmark always measures the whole list of built-in types, so someone tuning a single node has to sit through every other type on each run. Let the caller name the node types to measure on the command line and get figures for those, in the order given. A misspelled name should be reported and end the run with a failure status before anything is timed. Running without arguments should keep measuring every type.

Today `main` takes no parameters. It measures `sourcesOnly`, creates a `Runtime` called `names` just to ask for `getNodeTypeNames()`, and then builds and times a fresh runtime for each name in that list. Whatever is typed after the program name is ignored. While working on one node I want to compare its figure before and after a change, and there I need the baseline and one row, not the full table.

The baseline has to stay in every run, however short. The opening comment says the cost of the sources and roots alone is measured in the same run and taken off, and the `std::max(0.0, ...)` expression depends on it. So I only change which names the loop walks over and leave the measurement and the print format alone. I put the choice into a helper, `typesToMeasure`, in the anonymous namespace. It returns the full list when there are no arguments and the requested names otherwise. I prefer exact names to substring matching: `table` and `mc.table` are both names the setup code knows, and a substring match on `table` would bring in the second one uninvited.

Names need checking before they reach `makeRuntime`. `GraphBatch::applyTo` expects the batch to succeed through a gtest assertion, which probably reports a failure without stopping this program, so a typo could still end in a meaningless figure. The helper therefore looks up each requested name in the list from `getNodeTypeNames()`, writes each unknown one to stderr and returns an empty vector if there was any. `main` turns that into exit status 1 before it times the baseline. An empty string as an argument is rejected by the same lookup, which matters because `makeRuntime("")` is the call that produces the baseline. The helper returns the names by value, since the list it reads belongs to a local `Runtime`.

With the argument `delay`, the present program prints the baseline and then a row for every registered type. The new one prints the baseline and the `delay` row. With `dealy`, the present program again prints the full table and returns 0, while the new one writes `unknown node type: dealy` to stderr, prints no table and returns 1. With `delay dealy` nothing is measured either, because a partly honoured request is easy to misread in a script. A name given twice is measured twice, and I leave that as it is because two rows side by side show how much the figure varies.

The timings themselves cannot be pinned down, but the selection can. A check should cover that no arguments give the rows in the order of `getNodeTypeNames()`, that two names in reverse order give two rows in that reverse order, and that an unknown name gives status 1 with empty stdout. The opening comment gains a sentence on the arguments, and `<algorithm>` is included for `std::find`, which also covers the existing `std::max`.

@@ -1,9 +1,11 @@
 // Render cost of every built-in node type at 48 kHz / 512, in ns per sample: 32 nodes of each type run
 // on the same sources as in the real-time safety test (a pulse train, a time ramp, a sine), each on a
 // root of its own; the cost of the sources and 32 roots alone is measured in the same run and taken off.
+// Node type names given as arguments limit the run to those types, in the given order.
 
 #include "elem/NodeTypeSetups.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -62,14 +64,37 @@
     return std::chrono::duration<double, std::nano>(now - start).count() / blocks;
 }
 
+// The node types to measure: the ones named on the command line, or every built-in type without arguments.
+// Empty when a name is not a built-in type; each such name is reported on stderr.
+std::vector<std::string> typesToMeasure(int argc, char** argv)
+{
+    const Runtime names(sampleRate, static_cast<int>(blockSize));
+    const std::vector<std::string>& known = names.getNodeTypeNames();
+    if (argc < 2)
+        return known;
+    std::vector<std::string> requested(argv + 1, argv + argc);
+    bool allKnown = true;
+    for (const std::string& type : requested) {
+        if (std::find(known.begin(), known.end(), type) == known.end()) {
+            std::fprintf(stderr, "unknown node type: %s\n", type.c_str());
+            allKnown = false;
+        }
+    }
+    if (! allKnown)
+        return {};
+    return requested;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> types = typesToMeasure(argc, argv);
+    if (types.empty())
+        return 1;
     const double sourcesOnly = nsPerBlock(*makeRuntime(""));
     std::printf("sources and roots alone: %.2f ns per sample\n\n%-16s %s\n", sourcesOnly / blockSize, "node type", "ns per sample per node");
-    const Runtime names(sampleRate, static_cast<int>(blockSize));
-    for (const std::string& type : names.getNodeTypeNames()) {
+    for (const std::string& type : types) {
         auto runtime = makeRuntime(type);
         std::printf("%-16s %8.2f\n", type.c_str(), std::max(0.0, nsPerBlock(*runtime) - sourcesOnly) / blockSize / copies);
     }
